When the creation wizard comes back from the map through Return, it always jumps back to its default size and to the centre of the main window. A user who has moved it aside or enlarged it has to do so again after every trip to the map, and it can cover the very part of the map being worked on.

Return should leave the wizard at the position and size the user gave it, provided it still lies fully on the main window's screen. Otherwise it should be sized and placed as today. Start should keep giving the default size and place.

Start and Return both end in Activate, and Activate does the whole job: it runs frmCreationWizard::Activate, calls resize with the size computed from twips, refreshes the widgets through ShowPage, calls PlaceOnScreen, and then shows and raises the window. None of this depends on who called it. Return therefore treats a window that the user has already arranged exactly like one that is opening for the first time.

That matters because Return is not a rare path. The wizard hides itself while the user works on the map, and the map's wizard button calls Return to bring it back. Someone who draws a river, then a well, then a lake goes through Return three times, and each time the window discards the position and size it had. The header describes Return as bringing the window back as it was, and today that holds for the step and the entries but not for the geometry.

A concrete case at 96 dpi: resize gets 418 + 120 by 312 + 40 pixels, so 538 by 352. Suppose the main window is on a screen whose available area is 1920 by 1040 from the origin, and the user moves the wizard to x 40, y 60 and enlarges it to 700 by 500. Under the present lines, Return makes it 538 by 352 again and centres it over the main window. Under the new lines, its frame lies inside the available area, so neither resize nor PlaceOnScreen runs and the window reappears at 40, 60 with 700 by 500.

The simplest fix would be to drop sizing and placing from Return altogether, but that goes too far. While the wizard is hidden, the user can drag the main window to another monitor, or the screen arrangement can change. The wizard would then reappear on a screen the user is no longer looking at, or on none at all. PlaceOnScreen exists to put a window whole on its owner's screen, and Return must not lose that protection. So I keep the geometry only when it already meets that rule, and fall back to the default placement when it does not.

The check compares frameGeometry with the availableGeometry of the owner's screen. I use the frame rather than the client area, because otherwise a window whose title bar is above the screen edge would count as fully on the screen, and the user could not grab it to move it. QRect::contains accepts touching edges, so a wizard pushed right up against a border is kept. I take the owner's screen and not the wizard's own, since the wizard's own screen would say nothing about a main window that has moved to a different monitor. Without a parent, the window's own screen is used.

A second input shows the fallback. With the same available area, a wizard of 538 pixels dragged to x 1700 would reach to about x 2238, past the right edge at 1920. The check fails, so Return resizes and places the window as it does now. The same happens when the main window has moved to a monitor that begins at x 1920 while the wizard is still at x 40. Resetting the size as well is right there, because the new screen may have a different dpi or be smaller.

Activate takes no argument and is declared in the header, so I would rather not teach it which caller it has. Instead, it keeps what both callers need, which is the call into frmCreationWizard::Activate and ShowPage. The sizing with placing, the check and the show with raise become small functions in the anonymous namespace, and Start and Return state their own sequence. This makes the difference between them readable at the point where it matters, and it needs no new member to remember whether the window has been placed.

The order still has to hold: the widgets are refreshed and the window is placed before show, so the old page or an old position does not flash up. In Start, resize now follows ShowPage instead of preceding it, but both still happen before PlaceOnScreen and before the window becomes visible, so I expect no difference on the screen. If frmCreationWizard::Activate throws, the window is still not shown, as today.

Pressing the map's button while the wizard is already visible also goes through Return. Today that makes the window jump to the centre; with the new check it stays put and only comes to the front. The comment at the top of the file says that Activate sizes, places and shows the window, which will no longer be true, so it has to describe the new split.

A test should start the wizard, move and resize it within the screen, hide it, call Return and expect the same geometry. A second case should push it partly off the screen and expect Return to bring it back whole at the default size. A third should call Start after a move and expect the default size and place, so that a new run is not affected.

@@ -2,7 +2,9 @@
  * Shows the model creation wizard as a stack of pages driven by the step kept in the program
  * state. The buttons call functions of the frmCreationWizard namespace, which work on that state,
  * and ShowPage then copies the state back into the widgets. Start loads a new run and Return
- * brings a loaded one back; both go through Activate, which sizes, places and shows the window.
+ * brings a loaded one back; both go through Activate, which refreshes the widgets, and then show
+ * the window. Start gives it the default size and place. Return leaves it as the user arranged it,
+ * unless it no longer stands whole on the screen of the program's frame.
  * Buttons that send the user to the map hide the window instead. Closing a loaded window runs
  * Leave, and after that Return does nothing until the next Start.
  */
@@ -19,6 +21,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QStyle>
@@ -161,6 +164,30 @@
   auto* button = new QPushButton(caption, parent);
   button->setObjectName(name);
   return button;
+}
+
+// Gives the wizard its default size and centres it over the window it belongs to.
+void PlaceAfresh(QWidget& window) {
+  const int dpi = window.logicalDpiX();
+  // An inch has 1440 twips, so at 96 dpi 6270 and 4680 twips are 418 and 312 pixels. With the
+  // added margins the window becomes 538 by 352.
+  window.resize(platform::TwipsToPixels(6270, dpi) + 120, platform::TwipsToPixels(4680, dpi) + 40);
+  platform::PlaceOnScreen(window, window.parentWidget());
+}
+
+// True when the window lies whole inside the free area of the screen of the window it belongs to.
+// The frame counts too, as a title bar beyond the edge could not be grabbed. The owner's screen is
+// taken because the owner may have moved to another one while the wizard was hidden.
+bool StandsWhole(const QWidget& window) {
+  const QWidget* owner = window.parentWidget();
+  const QScreen* screen = owner != nullptr ? owner->screen() : window.screen();
+  return screen != nullptr && screen->availableGeometry().contains(window.frameGeometry());
+}
+
+void BringToFront(QWidget& window) {
+  window.show();
+  window.raise();
+  window.activateWindow();
 }
 
 }  // namespace
@@ -456,28 +483,27 @@
 void frmCreationWizardWindow::Start() {
   frmCreationWizard::Load(state_);
   loaded_ = true;
+  // The widgets are refreshed and the window is placed before it is shown, so it does not appear
+  // with the old page or in the old position.
   Activate();
+  PlaceAfresh(*this);
+  BringToFront(*this);
 }
 
 void frmCreationWizardWindow::Return() {
   // Without a loaded run, for example after Cancel, there is nothing to come back to.
   if (!loaded_) return;
   Activate();
-}
-
+  // The user may have moved or resized the window to keep the map in view, so it is placed anew
+  // only when it would not be fully visible beside the program's frame.
+  if (!StandsWhole(*this)) PlaceAfresh(*this);
+  BringToFront(*this);
+}
+
+// What Start and Return have in common. Size, place and showing are left to them.
 void frmCreationWizardWindow::Activate() {
   frmCreationWizard::Activate(state_);
-  const int dpi = logicalDpiX();
-  // An inch has 1440 twips, so at 96 dpi 6270 and 4680 twips are 418 and 312 pixels. With the
-  // added margins the window becomes 538 by 352.
-  resize(platform::TwipsToPixels(6270, dpi) + 120, platform::TwipsToPixels(4680, dpi) + 40);
-  // The widgets are refreshed and the window is placed before show(), so it does not appear with
-  // the old page or in the old position.
   ShowPage();
-  platform::PlaceOnScreen(*this, parentWidget());
-  show();
-  raise();
-  activateWindow();
 }
 
 // Copies the state into the widgets, including those of pages not in view, and may be called at
